When the neural engine is asked only for a move, each root move is searched against the best score known when its square was handed out. On a machine with many threads, several moves start before any has finished. Those moves run to the end with no bound, even after another thread has found a score they cannot reach. Let a root move that is already being searched profit from better scores found meanwhile, so that hopeless moves end sooner. The best score and the treatment of equal best scores must stay as they are, and so must the exact scores when all are requested.

think_neuro_position fixes the window of a root move once. The scoring lambda receives best_now, turns it into beta, and passes that number to node_value. After that the search of this move has no contact with the other threads. choose_parallel_with reads the best score when it hands a square to a thread, so best_now is a snapshot that goes stale while the search runs.

The snapshot is least useful where there is most hardware. If eight threads take eight root moves at the start, all eight probably see kNoNeuroScore, because none of the others has finished. For those moves bounded is false and beta is kInfinity. In the loop of node_value, b is then infinite as well for a node without a pass, so the test best >= b never ends the top node, and its children get an alpha of minus infinity. A position with no more legal moves than threads may therefore be searched almost without a root bound.

Take a root move whose move value c[s] is 0.3, handed out while best is still the sentinel. While its first reply is searched, another thread finishes its move with 0.2. Suppose the first reply gives best = 0.15 inside node_value. The node is then worth at least 0.15 times 1.05, which is 0.1575, so the root move scores at most 0.1425 and cannot win. The present code does not notice. It evaluates the remaining children and searches each of them, because b is still infinite.

With the new code the top node rereads the root's best before each child. It finds 0.2, and beta becomes the float just at or above 0.1 that proves a score under 0.2. Dividing by the ply factor gives an upper edge of about 0.0952. Since 0.15 is already above that, the loop breaks before the second child, and before the batch that would evaluate every child after the first kFirst. The lambda returns about 0.1425, which is a bound below 0.2 and is not taken.

I want to read the same best variable that the root loop updates, under the same root_choice lock. The alternative is an atomic of my own that the lambda publishes to when a score is ready. That copy would run ahead of the root's own best for a moment, so a bound could reach the root's comparison before the score that justified it, and could even tie with an older score and cause a needless random draw. Reading the real variable rules this out. Whatever value I read has already been applied, and the root only replaces it with an equal or higher one, so a bound strictly below it is neither taken nor drawn for.

Ties need the same care as today. The present beta comes from std::nextafter(best_now, -kInfinity), so a move that equals the best still gets its exact score. I move that calculation into beta_under and use it for both the first window and the later ones. In the example, a move that also scores exactly 0.2 has a node value below beta, so it comes back exact and takes part in the draw as before.

Lowering beta halfway through a node is sound because the window only shrinks. Children searched earlier had a wider window, so their results are at least as precise as the new window requires. If best already reaches the new upper edge, the node fails high and best is a valid lower bound. I only rebuild the window when the fresh beta is smaller than the current one, which also means that nothing happens when the root's best has not moved.

A pass is the case that is easy to get wrong. There the two edges swap and change sign, so a lower beta does not lower the upper edge but raises the lower one. With beta at 0.1 and a pass, the upper edge stays infinite and the lower edge becomes about -0.0907. The node cannot stop early, but its children are searched against a higher floor. Since this conversion is now needed in two places, I put it in mover_window and call it both on entry and after each change of beta, instead of repeating the swap inside the loop.

I reread the best only in the top node of a root move. Deeper nodes have windows derived from their parents' edges, so refreshing them would mean carrying the whole chain of edges down the tree. One read per child of the top node is cheap next to the subtree searched between two reads, and the lock is held only for the copy of a float. The extra parameter of node_value defaults to null, so the recursive call stays free of it. The cost of this choice is that a subtree already under way finishes with the window it started with.

When options.all is given, every score has to be exact. I compute bounded from that condition alone, pass beta as kInfinity and hand node_value a null pointer, so no refresh takes place. The sentinel no longer belongs in bounded, because a move that starts without a bound is exactly the one that should pick one up later. beta_under maps the sentinel to kInfinity instead.

With a single thread nothing can raise the best while a move is being searched, so each reread returns best_now and the window stays the same. The nodes, evaluations and batches counted in the stats should then be unchanged. With several threads these counts may fall, and they depend on timing, as they probably do already through best_now.

A test should compare the move-only result with the full list: ctx.value must equal the highest value in the list, and the move played must be one that has it. That is worth running with several threads, on positions that include a forced pass after a root move and on one where two moves tie. On one thread, a test can pin the stats counters. I would not assert that fewer nodes are searched with many threads, because that depends on which move finishes first.

@@ -2,6 +2,8 @@
  * Scores the neural engine's root moves by searching the positions themselves.
  * think_neuro_position evaluates the root once and turns those scores into move values c. It then
  * has choose_parallel_with score each root move on a board copy, each with a worker of its own.
+ * When only the move is wanted, a root move under way also takes up the better scores that other
+ * workers find meanwhile (SharedBest).
  * node_value searches below a move with fail-soft alpha-beta, evaluating children in batches,
  * while reference_value gives the same values full width.
  */
@@ -22,6 +24,41 @@
 constexpr int kLimit = kNeuroDepth;  // nodes above the limit search their moves
 constexpr int kFirst = 2;            // children evaluated before the first is searched
 
+// The root's best score, seen from the search of one root move while other threads may raise it.
+struct SharedBest {
+  const float* best;  // the variable that choose_parallel_with updates
+  float c;            // the move value of the root move being searched
+
+  // The bound sits just below score: a node value at or above it proves that the root move scores
+  // under score, so a tie with score is still scored exactly. No bound while there is no score.
+  float beta_under(float score) const {
+    if (score == kNoNeuroScore) return kInfinity;
+    return minus_at_most(c, std::nextafter(score, -kInfinity));
+  }
+
+  // The same for the best score of this moment, read under the lock that guards its updates.
+  float beta_now() const {
+    float now;
+#pragma omp critical(root_choice)
+    now = *best;
+    return beta_under(now);
+  }
+};
+
+// The bounds of a node's best, the largest value among its mover's moves.
+struct Window {
+  float low, high;
+};
+
+// The window (alpha, beta) of n's value carried to its best. Through a pass the bounds swap and
+// change sign, because the mover moves again and node_value multiplies best by -1.05, so the window
+// must hold for the mover's own best.
+Window mover_window(const Node& n, float alpha, float beta) {
+  const float a = ply_at_most(alpha), b = ply_at_least(beta);
+  if (n.pass) return {ply_at_most(-b), ply_at_least(-a)};
+  return {a, b};
+}
+
 // Only the stone counts decide: x ahead gives times(0.1, 1.05), about 0.105, and equal counts take
 // the -0.105 branch.
 float end_value(const Node& n) {
@@ -29,20 +66,15 @@
 }
 
 // The value of spot n at depth from the side that moved into it, within
-// (alpha, beta), fail-soft; own: the evaluation of n's position.
-float node_value(NeuroWorker& w, const Node& n, int depth, const float* own, float alpha, float beta) {
+// (alpha, beta), fail-soft; own: the evaluation of n's position. shared is given only for the top
+// node of a root move: beta then falls between the children when the root's best has risen.
+float node_value(NeuroWorker& w, const Node& n, int depth, const float* own, float alpha, float beta,
+                 const SharedBest* shared = nullptr) {
   if (n.over) return end_value(n);
   if (stop_requested(w.stop)) return 0.0f;  // abandoned: any value will do
   float c[64];
   move_values(own, c);
-  float a = ply_at_most(alpha), b = ply_at_least(beta);
-  // Through a pass the bounds swap and change sign, because best is multiplied by -1.05 below, so
-  // the window must hold for the mover's own best.
-  if (n.pass) {  // the mover moves again: best = times(its best, -1.05)
-    const float t = a;
-    a = ply_at_most(-b);
-    b = ply_at_least(-t);
-  }
+  Window in = mover_window(n, alpha, beta);
   float best = -kInfinity;
   // At the limit no evaluation is made: best is the largest move value among the mover's moves.
   if (depth >= kLimit) {
@@ -70,16 +102,25 @@
     };
     evaluate_up_to(std::min(count, kFirst));
     for (int k = 0; k < count && !stop_requested(w.stop); ++k) {
+      if (shared != nullptr) {
+        // The window only narrows, so what the earlier children gave still holds.
+        const float now = shared->beta_now();
+        if (now < beta) {
+          beta = now;
+          in = mover_window(n, alpha, beta);
+          if (best >= in.high) break;  // settled before the other children are evaluated
+        }
+      }
       if (k >= evaluated) evaluate_up_to(count);
       ++w.nodes;
       const float ck = c[square[k]];
-      const float floor = std::max(best, a);
+      const float floor = std::max(best, in.low);
       // The child window inverts v = ck - child: with ck 0.3 and floor 0.1, a child value of about
       // 0.2 or more already proves v at most floor.
-      const float v =
-          ck - node_value(w, child[k], depth + 1, scores[k], minus_at_least(ck, b), minus_at_most(ck, floor));
+      const float v = ck - node_value(w, child[k], depth + 1, scores[k], minus_at_least(ck, in.high),
+                                      minus_at_most(ck, floor));
       best = std::max(best, v);
-      if (best >= b) break;
+      if (best >= in.high) break;
     }
   }
   if (n.pass) best = times(best, kPassFactor);
@@ -151,6 +192,8 @@
   }
   float best = kNoNeuroScore;
   float scores[64];
+  // With every score wanted each must be exact, so no root move may bound another.
+  const bool bounded = options.all == nullptr;
   const RootChoice choice = choose_parallel_with(
       live, best, kNoNeuroScore, [&] { return make_neuro_worker(net, ctx.stop); },
       [&](std::unique_ptr<NeuroWorker>& w, Board& copy, int s, float best_now) {
@@ -163,12 +206,11 @@
           w->pending_out[0] = &first[0];
           evaluate_pending(*w, 1);
         }
-        // Only a score of best_now or more matters.
-        const bool bounded = options.all == nullptr && best_now != kNoNeuroScore;
-        // The bound sits just below best_now: a node value at or above beta proves the score is
-        // under best_now, so a tie with best_now is still scored exactly.
-        const float beta = bounded ? minus_at_most(c[s], std::nextafter(best_now, -kInfinity)) : kInfinity;
-        return c[s] - node_value(*w, n, 0, first[0], -kInfinity, beta);
+        // Only a score of the root's best or more matters: best_now at first, then whatever the
+        // other threads have raised it to, which node_value rereads through shared.
+        const SharedBest shared{&best, c[s]};
+        const float beta = bounded ? shared.beta_under(best_now) : kInfinity;
+        return c[s] - node_value(*w, n, 0, first[0], -kInfinity, beta, bounded ? &shared : nullptr);
       },
       add_worker_counts(stats), options.all != nullptr ? scores : nullptr);
   if (stop_requested(ctx.stop)) return 0;
